The tests of the caller's copy pool say that copies are handed back at the end, but not what happens when a block stops the call early. Add coverage that an interrupted call still returns the copies it took and ends its worker threads properly, since a caller that keeps copies would otherwise leak them.

The comment above ZelPool says that copies go to the workers other than the calling thread and are handed back at the end, and that a pool that runs dry means fewer workers. It does not mention a call that ends early. The interface promises more: GiveBack receives the copy at the end, WorkerThread is called with false before a worker ends, and a BlockDone that returns true stops the workers. An early exit is where such cleanup is most easily skipped, and a caller that keeps copies between calls, or binds thread-local state in the hook, would leak them without any wrong value to show for it.

I add a separate test that combines the pool callbacks with a stop. BlockDone is a small captureless lambda that returns true, so every block asks for the stop and the first one reported triggers it. Its values do not matter here, so the test needs no reference values and no block log. Folding a stopped case into a test of completed calls would make its checks on values and return code conditional.

The call must return 110, the interrupted code. After that, pool.Acquired must equal pool.GivenBack and pool.Started must equal pool.Ended. I do not fix how many copies are taken: the interface does not say when Acquire runs relative to the first block, so a worker may in principle find the stop already set. The balance must hold whatever that number is.

As an example, take a stopped call on 4 threads that acquires three copies and gives back two. The pool comment today says nothing about that case. The new test fails on it, comparing 3 with 2. A worker that starts and leaves without its ending call puts its thread id in Started but not in Ended, and the sets differ. With three copies returned and matching ids, the test passes. The pool comment now mentions the stopped call too.

@@ -128,7 +128,7 @@
 }
 
 // The caller's pool: copies for the workers other than the calling thread, handed back at the
-// end; a pool that runs dry means fewer workers, the same values.
+// end, of a stopped call too; a pool that runs dry means fewer workers, the same values.
 struct ZelPool {
   const ZelMathMarshFunction* Source = nullptr;
   int Limit = 1000;
@@ -188,6 +188,26 @@
     EXPECT_EQ(pool.Started, pool.Ended);
     EXPECT_EQ(0u, pool.Started.count(std::this_thread::get_id())) << "the calling thread";
   }
+}
+
+// A stop ends the call early, not its duties: what was acquired is given back and every worker
+// that announced its start announces its end.
+TEST_F(ZelEvaluatePointsControl, AStopStillGivesTheCopiesBackAndEndsTheWorkers) {
+  const int zero = 0;
+  ZelPool pool;
+  pool.Source = _F;
+  ZelMathMarshEvaluateControl control;
+  control.BlockDone = [](void*, std::size_t, std::size_t) { return true; };
+  control.Acquire = &PoolAcquire;
+  control.GiveBack = &PoolGiveBack;
+  control.CopyContext = &pool;
+  control.WorkerThread = &PoolWorker;
+  control.WorkerContext = &pool;
+  std::vector<double> values(_Points.size(), -7.0);
+  EXPECT_EQ(110, ZelMathMarshEvaluatePoints(*_F, NbPoints(), _Points.data(), 1, &zero, &zero,
+                                            &zero, values.data(), 4, nullptr, control));
+  EXPECT_EQ(pool.Acquired, pool.GivenBack);
+  EXPECT_EQ(pool.Started, pool.Ended);
 }
 
 // Components 1 .. 3 of every derivative, derivative-major or component-major, are the default
